The main screen test in DeviceProfiles unsets LYRANO_SCREEN when it finishes, even if the variable was set before the test began. Anyone who starts the suite with a chosen screen loses that choice partway through, so later tests run against the default size. The test should leave the variable as it found it, with the main screen's profile matching, and a check should hold that in place.

mainScreenDefaultsAndFollowsTheEnvironment begins by unsetting LYRANO_SCREEN so that it can check the default profile, and it ends by unsetting the variable again and calling resetProfile(). Nothing reads the old value first, so the ending is a real restore only when the variable was unset to begin with. The file comment describes this as putting both back to the default, which is accurate but is the wrong goal for state shared by the whole process.

Suppose the suite is started with LYRANO_SCREEN set to "414x736@3". Before this test, the main screen is 414 x 736 points at scale 3. After it, the variable is gone, and resetProfile() falls back to 375 x 667 at scale 2. Any test that runs later in the same process therefore sees a different screen from the one requested, and what it sees depends on test order. With the value saved and put back, the screen after the test is 414 x 736 at scale 3 again. If the variable was unset at the start, the test still ends with it unset and the default profile in place, so an ordinary run ends as it does today.

I want the restore in a small guard object rather than in two more statements at the end of the test. The present checks are EXPECT ones, which let the body run on to its last line, but an ASSERT added later would return early and skip a cleanup written there. A destructor runs either way. It also lets a second test use the same restore without copying it.

The saved value has to be a copy, because the pointer from getenv may stop being valid once setenv or unsetenv changes the variable. I keep it in a std::optional<std::string>, so that a variable set to an empty string is put back as empty and is not confused with one that was unset. For the profile, the guard calls resetProfile() after restoring the variable, in that order, because resetProfile() goes by what the environment says. I considered saving profile() and handing it to setProfile() instead. That would also carry forward a profile that some earlier test set in code and forgot, whereas the present ending clears it, and I want to keep that.

The restore needs its own check, since in a run without the variable the old ending and the new one look the same. The added test sets "320x568@2", lets an inner guard go out of scope after the variable has been unset, and then expects both the text and bounds of 320 x 568. Unsetting the variable and resetting there, as the present ending does, would give a null value and 375 x 667. An outer guard keeps that test from leaking its own setting. The file comment has to change too, because it would otherwise still promise the default.

@@ -1,9 +1,9 @@
 /*
  * Compares transforms, rectangles, device profiles, the main screen and colour conversion with
  * values worked out by hand. The transform and profile tests walk tables of cases, naming the
- * current one through SCOPED_TRACE so that a failure can be placed. The screen test changes state
- * shared by the process, an environment variable and the main screen's profile, and so puts both
- * back to the default at its end.
+ * current one through SCOPED_TRACE so that a failure can be placed. The screen tests change state
+ * shared by the process, an environment variable and the main screen's profile, and so hold a
+ * guard that puts the variable back as it was and resets the profile from it.
  */
 #include "platform/graphics/CGAffineTransform.h"
 #include "platform/graphics/DeviceProfile.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -113,7 +116,30 @@
     }
 }
 
+// Puts LYRANO_SCREEN back as it was, set or unset, and then resets the main screen to match.
+class ScreenEnvironmentGuard {
+public:
+    ScreenEnvironmentGuard() {
+        // Copied, because changing the variable may invalidate the pointer.
+        if (const char* value = std::getenv("LYRANO_SCREEN"))
+            m_saved = value;
+    }
+    ~ScreenEnvironmentGuard() {
+        if (m_saved)
+            setenv("LYRANO_SCREEN", m_saved->c_str(), 1);
+        else
+            unsetenv("LYRANO_SCREEN");
+        UIScreen::mainScreen().resetProfile();
+    }
+    ScreenEnvironmentGuard(const ScreenEnvironmentGuard&) = delete;
+    ScreenEnvironmentGuard& operator=(const ScreenEnvironmentGuard&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 TEST(DeviceProfiles, mainScreenDefaultsAndFollowsTheEnvironment) {
+    ScreenEnvironmentGuard guard;
     // Each step changes the variable first and resets the profile after it, so that the checks see
     // the new value.
     unsetenv("LYRANO_SCREEN");
@@ -128,8 +154,17 @@
     // Text that does not parse brings back the default scale 2 instead of leaving the 3 from the
     // step before.
     EXPECT_EQ(UIScreen::mainScreen().scale(), 2);
-    unsetenv("LYRANO_SCREEN");
-    UIScreen::mainScreen().resetProfile();
+}
+
+TEST(DeviceProfiles, screenChosenBeforeATestSurvivesIt) {
+    ScreenEnvironmentGuard outer;
+    setenv("LYRANO_SCREEN", "320x568@2", 1);
+    {
+        ScreenEnvironmentGuard inner;
+        unsetenv("LYRANO_SCREEN");
+    }
+    EXPECT_STREQ(std::getenv("LYRANO_SCREEN"), "320x568@2");
+    EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 320, 568));
 }
 
 TEST(Colors, hueSaturationBrightnessRoundTrip) {
